Upgrading a master database of an earlier build makes its tables again from their definitions. Indexes and triggers that someone added to such a table with a standard SQLite tool are silently lost on the way, because only the suite's own indexes are made again afterwards. The rows survive, so nobody notices until a lookup is slow or a trigger no longer fires.

Upgrading, from the start screen or through the creation of the master schema, should keep the indexes and triggers of the tables it makes again. Those that call the old width function should still go, and the suite's own indexes should stay as this build defines them.

A master of an earlier build carries CHECK constraints that call `tmv_cp932_width`, and `rebuildWithoutSuiteFunctions` replaces such a table: it makes a new one under a temporary name, fills it from the old one and renames it. The comment above it states the side effect, that the indexes go with the old table and are made again afterwards. The making again is `ensureMasterIndexes`, which both `createMasterSchema` and `upgradeMasterSchema` call after their loops.

That promise holds only for indexes the suite knows. SQLite drops every index and every trigger of a table together with the table, and `ensureMasterIndexes` creates a fixed set. Anything else attached to the old table disappears without an error. The comment does not mention triggers at all, and neither caller does anything about them.

This matters because the master is meant to be a plain SQLite file that standard tools can open and check. An extra index for a report, or a trigger that notes changes, is a legitimate thing to find there. The rebuild already keeps columns that the definition does not know, so losing an index over such a column contradicts its own intent.

Take an old `M3_店番マスタ` whose CHECKs call `tmv_cp932_width`, with an index `M3_Zip` on `M3ShpZip`. Under the present lines `upgradeMasterSchema` makes the table again, writes its rules, creates the suite's indexes, sets the version and answers true, and `M3_Zip` is no longer in `sqlite_master`. Under the new lines its row is read before the rebuild, and the same CREATE INDEX statement runs after the suite's indexes exist, so `M3_Zip` is there again.

The natural source for this is `sqlite_master`, which holds the creating statement of each index and trigger. The index behind a PRIMARY KEY has a NULL `sql` there and comes back with the table definition, so I filter those rows out. I compare `tbl_name` without regard to ASCII case, because a trigger may have been written with another spelling of the table name than the definition uses. Adding more names to the list in `ensureMasterIndexes` would not help, since the whole point is that the suite does not know these names.

The first idea is to save and restore inside `rebuildWithoutSuiteFunctions`, around one table. That breaks as soon as a trigger names another master table. Suppose a trigger on `M1_お客様マスタ` writes to `M4_ＤＭマスタ`, and both tables are old. If the trigger is back before M4 is rebuilt, then the rename of the new M4 happens while no table of that name exists. SQLite's ALTER TABLE RENAME, with its default settings, checks the schema's triggers and fails on one that names a missing table. Today the same trigger vanishes with M1, so the upgrade passes; a per-table restore would make it fail.

The opposite direction has the same hazard: a trigger on M4 that names M1 is still in place when M1 is renamed. So I set the dependents aside for all affected tables before the first rebuild, dropping them explicitly, and restore them only when the loop is finished. `setAsideDependents` does the first half and `restoreDependents` the second. The rebuild function itself then needs no new parameter, only a comment that says who looks after the indexes and triggers.

To know which tables are affected before the loop, the test at the top of the rebuild has to be usable on its own. I move it into `needsRebuild`, with the same query and the same search for `tmv_cp932_width`. A missing table gives no row and therefore false, as before. The query now runs twice for each table in an upgrade, which costs nothing worth noticing beside copying the rows. Tables that are already plain SQL are not touched, so running `createMasterSchema` again on a current master sets nothing aside.

An index or trigger whose own statement calls `tmv_cp932_width` must not come back, because the upgrade exists to rid the file of that function. It is dropped along with the others and then erased from the list. Today it would be lost with the table too, so nothing changes there.

The order at the end is deliberate. `ensureMasterIndexes` runs first, and `restoreDependents` then skips a name of the same type that already exists. If the old file has an index `M1_IX_EmaAdr`, it is set aside, the suite creates its current form, and the saved statement is not run. Restoring first would leave the old form in place, because the suite's own CREATE INDEX uses IF NOT EXISTS. For every other name the saved statement runs as SQLite stored it. Restoring after the rebuilds also means that none of the saved triggers is present while rows are being copied.

All of this stays within the existing transaction in both callers. If a saved statement fails, `exec` throws, the transaction is not committed, and the master goes back to what it was, indexes and triggers included. I prefer that to swallowing the error, because a quiet loss is exactly the present fault. The read of `sqlite_master` finishes for each table before anything is dropped, since the prepared statement goes out of scope and only the collected strings are used afterwards.

A test should build an old-style master with two tables whose CHECKs call the function, add an index of its own name and a pair of triggers that name each other's tables, and run `upgradeMasterSchema`. It should expect true, the index and both triggers in `sqlite_master`, and no statement there that contains `tmv_cp932_width`. A further case should give an index the name `M1_IX_EmaAdr` but another column, and expect the suite's definition afterwards. The same file passed through `createMasterSchema` should end the same way, and a second run should leave it unchanged.

@@ -138,6 +138,50 @@
         ensureExtractIndexes(db);
 }
 
+// Whether a statement of the schema calls the width function of earlier builds.
+bool callsSuiteFunction(std::string_view sql) {
+    return sql.find("tmv_cp932_width") != std::string_view::npos;
+}
+
+// Whether the database has the table as an earlier build made it.
+bool needsRebuild(db::Database& db, const db::TableDef& def) {
+    const auto sql =
+        db.scalar("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?", {def.name});
+    return sql && std::holds_alternative<std::string>(*sql) &&
+           callsSuiteFunction(std::get<std::string>(*sql));
+}
+
+// An index or trigger of a table that is made again, with the statement that
+// created it.
+struct Dependent {
+    std::string type; // "index" or "trigger"
+    std::string name;
+    std::string sql;
+};
+
+// Takes the indexes and triggers off every table that is to be made again and
+// answers those to put back. All go before the first table is made again: a
+// trigger that names another master table would make the renaming fail while
+// that table is missing. Those that call the width function are not answered.
+std::vector<Dependent> setAsideDependents(db::Database& db) {
+    std::vector<Dependent> found;
+    for (const auto& table : masterTables()) {
+        if (!needsRebuild(db, table))
+            continue;
+        // The index of a PRIMARY KEY has no statement; it comes with the table.
+        auto query = db.prepare("SELECT type, name, sql FROM main.sqlite_master "
+                                "WHERE type IN ('index', 'trigger') AND tbl_name = ? COLLATE NOCASE "
+                                "AND sql IS NOT NULL ORDER BY rowid");
+        query.bind(1, table.name);
+        while (query.step())
+            found.push_back(Dependent{query.text(0), query.text(1), query.text(2)});
+    }
+    for (const auto& dependent : found)
+        db.exec("DROP " + dependent.type + " main." + db::quoteIdentifier(dependent.name));
+    std::erase_if(found, [](const Dependent& dependent) { return callsSuiteFunction(dependent.sql); });
+    return found;
+}
+
 int userVersion(db::Database& db) {
     const auto version = db.scalar("PRAGMA main.user_version");
     return version ? static_cast<int>(std::get<std::int64_t>(*version)) : 0;
@@ -146,13 +190,11 @@
 // Earlier builds enforced widths with CHECK constraints that called a
 // function of the suite, which standard tools do not know. Such a table is
 // made again from its definition, every row copied by column name; columns
-// the definition does not know are kept as they are. Its indexes go with the
-// old table and are made again afterwards.
+// the definition does not know are kept as they are. Its indexes and triggers
+// are the caller's to keep: setAsideDependents before the first table,
+// restoreDependents after the last.
 void rebuildWithoutSuiteFunctions(db::Database& db, const db::TableDef& def) {
-    const auto sql =
-        db.scalar("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?", {def.name});
-    if (!sql || !std::holds_alternative<std::string>(*sql) ||
-        std::get<std::string>(*sql).find("tmv_cp932_width") == std::string::npos)
+    if (!needsRebuild(db, def))
         return;
     db::TableDef fresh = def;
     std::string copied;
@@ -179,17 +221,32 @@
     db::writeFieldRules(db, fresh);
 }
 
+// Puts back what setAsideDependents took off. Called after
+// ensureMasterIndexes: an index that the suite has made itself stays as this
+// build defines it.
+void restoreDependents(db::Database& db, const std::vector<Dependent>& dependents) {
+    for (const auto& dependent : dependents) {
+        const auto present =
+            db.scalar("SELECT 1 FROM main.sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE",
+                      {dependent.type, dependent.name});
+        if (!present)
+            db.exec(dependent.sql);
+    }
+}
+
 } // namespace
 
 void createMasterSchema(db::Database& db) {
     {
         db::Transaction transaction(db);
+        const auto dependents = setAsideDependents(db);
         for (const auto& table : masterTables()) {
             rebuildWithoutSuiteFunctions(db, table);
             db.exec(db::createTableSql(table, true));
             db::writeFieldRules(db, table);
         }
         ensureMasterIndexes(db);
+        restoreDependents(db, dependents);
         db.exec("PRAGMA main.user_version = " + std::to_string(kMasterSchemaVersion));
         transaction.commit();
     }
@@ -204,6 +261,7 @@
         // Another PC may have upgraded it while this one waited for the lock.
         if (userVersion(db) >= kMasterSchemaVersion)
             return false;
+        const auto dependents = setAsideDependents(db);
         for (const auto& table : masterTables()) {
             if (!db.tableExists(table.name, "main"))
                 continue;
@@ -211,6 +269,7 @@
             db::writeFieldRules(db, table);
         }
         ensureMasterIndexes(db);
+        restoreDependents(db, dependents);
         db.exec("PRAGMA main.user_version = " + std::to_string(kMasterSchemaVersion));
         transaction.commit();
     }
